Simplify how the database location window builds and places its three buttons. Today the steps that create and caption a button are repeated for Browse, OK and Cancel. The layout code also repeats the right-edge arithmetic and the button size for each one, and it takes a maximum of two heights whose result is always the button height. A change to button spacing or size therefore has to be made consistently in several expressions. Each of these rules should be stated once. The window must look and behave exactly as it does now, at any font size.

The constructor builds `btnBrowse`, `btnOk` and `btnCancel` with the same two steps: a `NewControl<TButton>` call with `this` as both of the first two arguments, then `SetCaption`. What really distinguishes the buttons comes afterwards: a click handler for Browse, the default flag and `mrOk` for OK, the cancel flag and `mrCancel` for Cancel. The shared steps hide those differences a little, and they are the easy part to put in one place.

`LayOut` has the more awkward repetition. Browse and Cancel both compute their left side as `ClientWidth() - kMargin - buttonWidth`, and OK computes its own from `btnCancel->Left()` minus a gap and a width. The width of `txtFile` comes from `btnBrowse->Left()` in the same way. All of these follow one rule: start at the right margin, place a button, step left by its width and `kGap`. That rule is never stated, so a reader has to work it out from four `SetBounds` calls, and anyone who changes the spacing has to find every copy of it.

I want a small helper, `PlaceButtonRow`, that takes the buttons from right to left, the right edge, the top and the common size. It returns the x coordinate where the free room left of the row ends, with the gap already taken off. The path row is then a row of one button, with `txtFile` filling the room up to the returned edge, and the bottom row is Cancel followed by OK. The order inside the braces matters, because the first button goes furthest right, so the helper's comment has to say so.

There is also a maximum that does nothing. The height of Browse is `std::max(editHeight, buttonHeight)`, where `editHeight` is the larger of `kEditHeight` and `line + 8`, and `buttonHeight` is the larger of `kButtonHeight` and `line + 10`. Since `kButtonHeight` is 26 and `kEditHeight` is 22, both operands of the button's maximum exceed those of the edit's, so `buttonHeight` wins for any line height. With a line of 13 pixels the heights are 22 and 26, and with a line of 30 they are 38 and 40. I can pass `buttonHeight` directly, with a short comment giving the reason, and all three buttons then share one size.

The loop that finds the widest caption moves into a helper of its own, `CommonButtonWidth`. It starts at `kButtonWidth` and grows to the caption's text width plus `2 * kGap`, as the loop does now. This is a separation more than a removal of duplication: `LayOut` then reads as measuring followed by placing, without a mutable local in the middle. The helper relies on the canvas already having the label's font, so its comment says that it measures in the canvas's current font.

Checking the numbers at the initial client width of 420, with captions narrow enough to keep the width of 76, the present code puts Browse at 420 - 8 - 76, which is 336. It gives `txtFile` a width of 336 - 8 - 8, which is 320, and puts Cancel at 336 and OK at 252. In the new code the right edge is 412, so Browse lands at 336 and the helper returns 328, which makes `txtFile` 328 - 8, again 320. The bottom row starts from 412 as well and gives 336 for Cancel and 252 for OK.

Vertically, suppose the message takes 13 pixels and a text line is 13 pixels high. The label starts at 8, so `pathTop` is 29. Today `buttonsTop` is read back from Browse as 29 + 26 + 16, which is 71. The new expression, `pathTop + buttonHeight + 2 * kGap`, gives the same 71 from the values just passed to `SetBounds`. The two could differ only if a control altered the bounds it was given, for example through size constraints. `TSizeConstraints` defaults to no limits, and nothing in the creation of these buttons sets any.

I considered making the helpers private members, but they need no form state beyond what they are given, and members would have to be declared in the class. Functions in the existing unnamed namespace keep the whole thing local. I also considered giving the creation helper a modal result parameter. Browse has no modal result, so it would need a default value and an extra setter call that does not happen today. The helper therefore stops at the caption, and each button keeps its own settings in the constructor.

The creation order stays Browse, OK, Cancel. That matters because the tab order probably follows the order in which controls are inserted into their parent. The names and captions are the same strings as before, and each caption is still set straight after its button is created. The only new header is `<initializer_list>`, since two helpers name that type in their parameters.

A test can pin this down by constructing the form and checking the bounds of the four controls: equal sizes for the three buttons, Browse and Cancel sharing a left side, and gaps of `kGap` between OK and Cancel and between `txtFile` and Browse. Repeating the check after setting a much larger font and calling `LayOut` covers the case where the captions and line height exceed the minimum sizes. The relations should hold both before and after the refactoring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "app/locatedb/locatedb.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/common/components.h"
 #include "platform/classlib/controls/extctrls.h"
@@ -17,6 +18,31 @@
 // Room around and between the rows, and the least sizes of the edit and the
 // buttons (their sizes at the default font); larger fonts grow them.
 constexpr int kMargin = 8, kGap = 8, kEditHeight = 22, kButtonWidth = 76, kButtonHeight = 26;
+
+// A new button on the form; what it does is up to the caller.
+TButton* AddButton(TfrmLocateDB* form, const char* name, const char* caption) {
+  TButton* button = NewControl<TButton>(form, form, name);
+  button->SetCaption(caption);
+  return button;
+}
+
+// The width that fits every one of the buttons' captions in the canvas's
+// current font, never less than kButtonWidth.
+int CommonButtonWidth(const TCanvas* canvas, std::initializer_list<TButton*> buttons) {
+  int width = kButtonWidth;
+  for (const TButton* b : buttons) width = std::max(width, canvas->TextWidth(b->Caption()) + 2 * kGap);
+  return width;
+}
+
+// Places buttons of one size in a row, the first at the right edge and each
+// next one to the left of it. Returns where the room left of the row ends.
+int PlaceButtonRow(std::initializer_list<TButton*> buttons, int right, int top, int width, int height) {
+  for (TButton* b : buttons) {
+    b->SetBounds(right - width, top, width, height);
+    right -= width + kGap;
+  }
+  return right;
+}
 }
 
 TfrmLocateDB::TfrmLocateDB(TComponent* AOwner) : TForm(AOwner) {
@@ -36,17 +62,14 @@
   txtFile->SetHint("The location of the Vantrel.mdb file");
   txtFile->SetShowHint(true);
   txtFile->OnChange = [this](TObject* s) { txtFileChange(s); };
-  btnBrowse = NewControl<TButton>(this, this, "btnBrowse");
-  btnBrowse->SetCaption("&Browse");
+  btnBrowse = AddButton(this, "btnBrowse", "&Browse");
   btnBrowse->OnClick = [this](TObject* s) { btnBrowseClick(s); };
-  btnOk = NewControl<TButton>(this, this, "btnOk");
-  btnOk->SetCaption("OK");
+  btnOk = AddButton(this, "btnOk", "OK");
   btnOk->SetDefault(true);
   btnOk->SetModalResult(mrOk);
   // Stays disabled until the edit names an existing file.
   btnOk->SetEnabled(false);
-  btnCancel = NewControl<TButton>(this, this, "btnCancel");
-  btnCancel->SetCaption("Cancel");
+  btnCancel = AddButton(this, "btnCancel", "Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
   OpenDialog = NewComponent<TOpenDialog>(this, "OpenDialog");
@@ -62,21 +85,19 @@
 void TfrmLocateDB::LayOut() {
   TCanvas* canvas = lblMain->Canvas();
   canvas->SetFont(lblMain->Font());
-  const int width = ClientWidth() - 2 * kMargin;
+  const int right = ClientWidth() - kMargin, width = right - kMargin;
   TRect text{0, 0, width, 0};
   DrawText(canvas, lblMain->Caption(), text, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
   lblMain->SetBounds(kMargin, kMargin, width, text.Bottom);
   const int line = canvas->TextHeight("Wg");
   const int editHeight = std::max(kEditHeight, line + 8), buttonHeight = std::max(kButtonHeight, line + 10);
-  int buttonWidth = kButtonWidth;
-  for (TButton* b : {btnBrowse, btnOk, btnCancel})
-    buttonWidth = std::max(buttonWidth, canvas->TextWidth(b->Caption()) + 2 * kGap);
+  const int buttonWidth = CommonButtonWidth(canvas, {btnBrowse, btnOk, btnCancel});
   const int pathTop = lblMain->Top() + lblMain->Height() + kGap;
-  btnBrowse->SetBounds(ClientWidth() - kMargin - buttonWidth, pathTop, buttonWidth, std::max(editHeight, buttonHeight));
-  txtFile->SetBounds(kMargin, pathTop, btnBrowse->Left() - kGap - kMargin, editHeight);
-  const int buttonsTop = btnBrowse->Top() + btnBrowse->Height() + 2 * kGap;
-  btnCancel->SetBounds(ClientWidth() - kMargin - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
-  btnOk->SetBounds(btnCancel->Left() - kGap - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+  const int pathRight = PlaceButtonRow({btnBrowse}, right, pathTop, buttonWidth, buttonHeight);
+  txtFile->SetBounds(kMargin, pathTop, pathRight - kMargin, editHeight);
+  // A button is always higher than the edit, so it sets the height of the path row.
+  const int buttonsTop = pathTop + buttonHeight + 2 * kGap;
+  PlaceButtonRow({btnCancel, btnOk}, right, buttonsTop, buttonWidth, buttonHeight);
   SetClientHeight(std::max(kHeight, buttonsTop + buttonHeight + kMargin + 4));
 }
 
